The up-down tests check the seals per citadel piecemeal. The stored setting, the label and the two ends of the range are compared one by one, and some tests compare only part of them. The test with four citadels says in a comment that the range is 1..3 but does not check it, so a wrong lower end would pass there. Please have the tests that raise the citadels or the seals to win check setting, label and range together. A failure should point at the step that broke and give the values found. The program's behaviour stays as it is.

The seals per citadel exist in three places: the SealsPerCitadel field of the settings, the result label, and the UpDownState with its min and max. The four tests concerned look at these places with separate EXPECT_EQ lines, each with its own long accessor call. When the range is compared as well, that takes four lines for what is really one statement, such as "1, within 1..2".

The repetition would be a matter of taste if the tests were all equally complete, but they are not. FourCitadelsAndFourSealsSpinFromOneToThree compares only the label after SetNumberOfCitadels(4) and only the setting after two spins, and it compares both only after the third spin. Its comment gives the range as 1..3, yet no line compares min or max. The upper end is covered indirectly, because the value stops at 3. The lower end is not covered at all.

A concrete case shows the gap. Suppose a regression left the minimum at 0 for four citadels and four seals. The label would still read "1", two spins would still give 3, and the third would still stay at 3, so the present lines would pass. When the same step expects 1 within 1..3, the check fails and reports setting 1, label "1", range 0..3.

MoreSealsNarrowTheSealsPerCitadel has a different problem. It runs two steps through a struct and a loop, and its checks compare against s.low, s.high and s.perCitadel. Both steps expect a perCitadel of 2. If the label stayed at "1", the failure would therefore read the same for either step, and the line number would be shared by both. The struct costs more lines than it saves for two steps, so I write the steps out. Each of them then has its own line and its own literals.

For the shared check I want a predicate on the fixture that returns ::testing::AssertionResult, not a void helper full of EXPECT_EQ lines. A void helper would report its own line, and the four-citadel test expects 3 within 1..3 three times, so even a trace with the expected numbers would not tell those calls apart. With a predicate, EXPECT_TRUE stays in the test body and the reported line is that of the step. Google Test also prints the call as it is written, which is why literal arguments are worth having.

I call the predicate SealsPerCitadelAre, with the value first and then the low and high ends. The expected label is std::to_string(value), because each test that compares both label and setting already expects the same number in both. On failure the message carries the setting, the label and both ends of the range. That is more than a single EXPECT_EQ gives, since a mismatch in one place can be read next to the other three values. The label goes in quotes so that an empty one can be seen.

In the second step of the seals test, for example, four seals with two citadels should give 2 within 2..3. If the maximum stayed at 2, the present lines would report only that max is 2 instead of 3. The new check reports SealsPerCitadelAre(2, 2, 3) as false, with setting 2, label "2", range 2..2. In a correct program both forms pass.

CitadelsChangingToTheSealsValueStillFitTheRange needs some care, because it has an ASSERT_EQ on its starting value of 2. That has to remain a fatal check, since starting from 1 would make the final check for 1 worthless. ASSERT_TRUE accepts the same predicate, so the guard stays fatal and also covers the label and the 2..2 range that the test's opening comment states. The other seals test already expects exactly this state after one step up from two citadels. The remark that 2 would still fit the range 1..2 stays directly above the final check, as it explains why 1 is expected.

No present comparison may get lost on the way. In MoreCitadelsSetTheSealsAndRefillTheMaps the number of citadels and the seals to win keep their own checks, and only the four comparisons on the seals per citadel become one. The added expectations have to follow from what the tests already say. For four citadels, the 1..3 comes from the comment there, and the stored 1 matches the label that is compared today.

I leave the other two up-downs out of the predicate. These tests compare no range for them, so a general version would need a field pointer and optional bounds for little gain. Everything the predicate uses comes from Google Test, the standard library and the state accessors of FormControls, so it needs no new include. The predicate only reads state and can be const, so calling it between two spins cannot influence the next step.

@@ -13,6 +13,19 @@
 class SettingsFormTest : public test::ControlsTest {
  protected:
   void SetUp() override { StartOnGame(); }
+  // Checks the seals per citadel in every place that holds them: the setting, the label and the
+  // range of the up-down. A predicate, so that a failure is reported at the line of the test; the
+  // message gives the values found.
+  ::testing::AssertionResult SealsPerCitadelAre(int value, int low, int high) const {
+    const int setting = S().SealsPerCitadel;
+    const std::string& label = controls->ResultLabel(UpDown::SealsPerCitadel);
+    const UpDownState& range = controls->UpDownOf(UpDown::SealsPerCitadel);
+    if (setting == value && label == std::to_string(value) && range.min == low && range.max == high) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setting " << setting << ", label \"" << label << "\", range "
+                                         << range.min << ".." << range.max;
+  }
   // Empties a box by Backspace keys, as a user would, since TypeKey adds to what the box already
   // shows. Ends only if Backspace shortens the text; a filter that refused U'\b' would make this
   // loop for ever.
@@ -233,12 +246,9 @@
   controls->SpinUp(UpDown::NumberOfCitadels);
   EXPECT_EQ(controls->ResultLabel(UpDown::NumberOfCitadels), "3");
   EXPECT_EQ(controls->ResultLabel(UpDown::SealsToWin), "3");
-  EXPECT_EQ(controls->ResultLabel(UpDown::SealsPerCitadel), "1");
   EXPECT_EQ(S().NumberOfCitadels, 3);
   EXPECT_EQ(S().SealsToWin, 3);
-  EXPECT_EQ(S().SealsPerCitadel, 1);
-  EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).min, 1);
-  EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).max, 2);
+  EXPECT_TRUE(SealsPerCitadelAre(1, 1, 2));
   // The names differ in the case of their first letter, so picking maps by the citadel number must
   // ignore case.
   EXPECT_EQ(controls->List(ListBox::CitadelSelectMap).items, (Names{"Battle3Fens.qen", "battle3Ford.qen"}));
@@ -249,19 +259,14 @@
 // and the high end is one below the seals to win. With 2 citadels, 3 seals give 2..2 and 4 seals
 // give 2..3.
 TEST_F(SettingsFormTest, MoreSealsNarrowTheSealsPerCitadel) {
-  struct Step {
-    int seals, low, high, perCitadel;
-  } steps[] = {{3, 2, 2, 2}, {4, 2, 3, 2}};
-  for (const Step& s : steps) {
-    controls->SpinUp(UpDown::SealsToWin);
-    EXPECT_EQ(controls->ResultLabel(UpDown::SealsToWin), std::to_string(s.seals));
-    EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).min, s.low);
-    EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).max, s.high);
-    // The first step lifts the value from 1 to 2, as 1 is now below the range; the second leaves
-    // it at 2, still the low end.
-    EXPECT_EQ(controls->ResultLabel(UpDown::SealsPerCitadel), std::to_string(s.perCitadel));
-    EXPECT_EQ(S().SealsPerCitadel, s.perCitadel);
-  }
+  controls->SpinUp(UpDown::SealsToWin);
+  EXPECT_EQ(controls->ResultLabel(UpDown::SealsToWin), "3");
+  // The first step lifts the value from 1 to 2, as 1 is now below the range.
+  EXPECT_TRUE(SealsPerCitadelAre(2, 2, 2));
+  controls->SpinUp(UpDown::SealsToWin);
+  EXPECT_EQ(controls->ResultLabel(UpDown::SealsToWin), "4");
+  // The second step leaves it at 2, still the low end.
+  EXPECT_TRUE(SealsPerCitadelAre(2, 2, 3));
   // The link runs one way: citadels set the seals to win, but raising the seals leaves the
   // citadels alone.
   EXPECT_EQ(S().NumberOfCitadels, 2);
@@ -272,15 +277,14 @@
   // the same. The range is then 1..3, so two steps up from 1 reach the top.
   controls->SetNumberOfCitadels(4);
   EXPECT_EQ(S().SealsToWin, 4);
-  EXPECT_EQ(controls->ResultLabel(UpDown::SealsPerCitadel), "1");
+  EXPECT_TRUE(SealsPerCitadelAre(1, 1, 3));
   controls->SpinUp(UpDown::SealsPerCitadel);
   controls->SpinUp(UpDown::SealsPerCitadel);
-  EXPECT_EQ(S().SealsPerCitadel, 3);
+  EXPECT_TRUE(SealsPerCitadelAre(3, 1, 3));
   controls->SpinUp(UpDown::SealsPerCitadel);  // at the top: stays
-  EXPECT_EQ(S().SealsPerCitadel, 3);
-  EXPECT_EQ(controls->ResultLabel(UpDown::SealsPerCitadel), "3");
+  EXPECT_TRUE(SealsPerCitadelAre(3, 1, 3));
   controls->SpinUp(UpDown::NumberOfCitadels);  // at the top: nothing runs
-  EXPECT_EQ(S().SealsPerCitadel, 3);
+  EXPECT_TRUE(SealsPerCitadelAre(3, 1, 3));
   EXPECT_EQ(controls->List(ListBox::CitadelSelectMap).items, (Names{"battle4Crown.qen"}));
 }
 
@@ -289,16 +293,13 @@
   // keeps 3, and the range must become that of (3, 3): 1..2.
   controls->SpinUp(UpDown::SealsToWin);
   // The test needs this 2: starting from 1, the check for 1 at the end would prove nothing.
-  ASSERT_EQ(S().SealsPerCitadel, 2);
+  ASSERT_TRUE(SealsPerCitadelAre(2, 2, 2));
   // The seals to win already are 3, so setting them to 3 changes nothing. A range worked out only
   // when that value changes would stay at 2..2.
   controls->SpinUp(UpDown::NumberOfCitadels);
   EXPECT_EQ(S().SealsToWin, 3);
-  EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).min, 1);
-  EXPECT_EQ(controls->UpDownOf(UpDown::SealsPerCitadel).max, 2);
   // 2 would still fit the range 1..2, yet the value goes to its low end.
-  EXPECT_EQ(S().SealsPerCitadel, 1);
-  EXPECT_EQ(controls->ResultLabel(UpDown::SealsPerCitadel), "1");
+  EXPECT_TRUE(SealsPerCitadelAre(1, 1, 2));
 }
 
 TEST_F(SettingsFormTest, FewerCitadelsLowerTheSealsToo) {
